The size labels in the text benchmark's report do not describe the inputs it times. The documents with many `<style>` elements come out clearly smaller than the size asked for: the one reported as 2 MiB with 10k `<style>` holds only about 1.69 MiB. Timings quoted against those labels therefore make `strip_html` and `count_trackers` look faster per byte than they are. These documents should come out at the requested size, to within one piece of filler, and the report should state the real sizes and input growth for its timings.

`make_html` is asked for a number of bytes and a number of `<style>` elements, but it misses the requested size in two ways. It computes `per = bytes / (styles + 1)` and fills each gap up to `per`, then puts a `<STYLE>` element in front of that filler without counting its length. It also builds a single `filler` from whole units and repeats it in every gap, so whatever a whole unit cannot cover is lost once per `<style>` element instead of once per document.

The report's main example shows the effect. With `bytes` at 2097152 and `styles` at 10000, `per` is 209. The unit is 75 characters long, so `filler` holds two units, or 150 characters. The style element adds 27, which makes 177 bytes per iteration. With the opening and closing tags the document is 1770026 bytes, about 1.69 MiB, yet the report prints a literal "2 MiB". The same happens on the anchor side: 131072 bytes with 625 styles gives 110651 bytes, about 108 KiB, under a label of 128 KiB.

The growth figures are less affected, because `per` is again 209 for half the bytes with half the styles, so both documents shrink by the same share. That is luck in the chosen arguments, not something the generator ensures. Another pair of arguments could round differently, and "for x2 input" would then be wrong without any sign of it. The absolute figures are already misleading today, since anyone dividing milliseconds by the printed size gets a rate that is too good.

I want to fix the generator first, not just correct the labels, because the report's round sizes are clearly what the benchmark means to measure. `make_html` will first add up the fixed part: the opening tags, all the style elements and the closing tags. The remaining bytes divided by the unit length give the number of whole units for the whole document. After style `i` the loop appends units until `units * (i + 1) / styles` have been placed, so the remainder is spread over the gaps and the last iteration reaches exactly `units`.

For the same 2097152 bytes and 10000 styles, the fixed part is 270026 bytes and 24361 units fit in the rest. Each gap gets two or three units, and the document is 2097101 bytes, 51 short of the request. For 131072 bytes and 625 styles, 1522 units fit and the result is 131051 bytes, which prints as 128 KiB. Padding the end of the document instead would also reach the size, but it would leave a long tail without any `<style>`, which is a different shape from the one being measured. Cutting a unit to hit the exact byte is no option either, since the existing comment explains that a cut tag would swallow the next `<style>`.

If the fixed part alone exceeds `bytes`, the unsigned subtraction would wrap, so the unit count is zero in that case and the document is simply as long as its style elements make it. With zero styles the loop does not run and there is no filler, which is also how the present loop behaves.

The literals in the `printf` calls are what let this mismatch go unnoticed, so the report should take its sizes from the strings it timed. Two small helpers, `kib` and `mib`, are enough. The input growth becomes a ratio of the same sizes instead of a fixed "x2". The unclosed-element and attribute cases get the same treatment. Their generators probably stop within one tag of the request, so I expect their labels to keep reading 1.00 and 2.00 MiB. The wording around the numbers stays as it is, but anything that parses these lines would notice the decimals.

Timings for the `<style>` documents will rise because the inputs are larger, so they should not be compared with figures taken before. A check worth having would pin that `make_html` returns at most `bytes` and falls short by less than one unit for the argument pairs used here, and that every `<style>` element is still present. The printed sizes make the first part easy to confirm by eye in any run.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The <style> elements count towards the size, and the filler is spread over
+// the gaps between them, so the result is less than one unit short of it.
 std::string make_html(size_t bytes, size_t styles) {
   std::string html = "<html><body>";
-  size_t per = bytes / (styles + 1);
+  const std::string style = "<STYLE>p{color:red}</Style>";
+  const std::string tail = "</body></html>";
   // Whole units only, so no cut tag swallows the next <style>.
   const std::string unit = "<p>Some <b>text</b> &amp; more <img src=\"https://x.list-manage.com/o.gif\"> ";
-  std::string filler;
-  while (filler.size() + unit.size() <= per) filler += unit;
-  for (size_t i = 0; i < styles; ++i) html += "<STYLE>p{color:red}</Style>" + filler;
-  return html + "</body></html>";
+  const size_t fixed = html.size() + styles * style.size() + tail.size();
+  const size_t units = bytes > fixed ? (bytes - fixed) / unit.size() : 0;
+  size_t placed = 0;
+  for (size_t i = 0; i < styles; ++i) {
+    html += style;
+    for (const size_t due = units * (i + 1) / styles; placed < due; ++placed) html += unit;
+  }
+  return html + tail;
 }
 
 // The direct form: lower-cases a copy of everything after each tag.
@@ -67,6 +74,10 @@
   return html;
 }
 
+// Sizes for the report, taken from the strings that were timed.
+double kib(const std::string& html) { return static_cast<double>(html.size()) / 1024; }
+double mib(const std::string& html) { return kib(html) / 1024; }
+
 template <class F>
 double ms(F&& f, int reps = 3) {
   double best = 1e18;
@@ -92,19 +103,22 @@
   double naive_small = ms([&] { sink += naive_skip_pass(small); }, 1);
   double naive_small2 = ms([&] { sink += naive_skip_pass(small2); }, 1);
   double ours_small2 = ms([&] { sink += ferngrove::mail::strip_html(small2).size(); });
-  std::printf("strip_html 2 MiB, 10k <style>: %.1f ms (1 MiB: %.1f ms, growth x%.2f for x2 input)\n", ours_full,
-              ours_half, ours_full / ours_half);
-  std::printf("count_trackers 2 MiB: %.1f ms; strip_html + trackers: %.1f ms\n", trackers, ours_full + trackers);
-  std::printf("anchor (lower-cased copy per tag): 128 KiB %.1f ms, 256 KiB %.1f ms (growth x%.2f for x2 input)\n",
-              naive_small, naive_small2, naive_small2 / naive_small);
-  std::printf("at 256 KiB the anchor's skip pass alone takes x%.1f our whole strip_html\n",
+  std::printf("strip_html %.2f MiB, 10k <style>: %.1f ms (%.2f MiB: %.1f ms, growth x%.2f for x%.2f input)\n",
+              mib(full), ours_full, mib(half), ours_half, ours_full / ours_half, mib(full) / mib(half));
+  std::printf("count_trackers %.2f MiB: %.1f ms; strip_html + trackers: %.1f ms\n", mib(full), trackers,
+              ours_full + trackers);
+  std::printf("anchor (lower-cased copy per tag): %.0f KiB %.1f ms, %.0f KiB %.1f ms (growth x%.2f for x%.2f input)\n",
+              kib(small), naive_small, kib(small2), naive_small2, naive_small2 / naive_small,
+              kib(small2) / kib(small));
+  std::printf("at %.0f KiB the anchor's skip pass alone takes x%.1f our whole strip_html\n", kib(small2),
               naive_small2 / ours_small2);
   for (auto [name, make] : {std::pair{"unclosed elements + stray end tags", &make_deep},
                             std::pair{"100-attribute tags", &make_attributes}}) {
     std::string one = make(1u << 20), two = make(2u << 20);
     double t1 = ms([&] { sink += ferngrove::mail::strip_html(one).size(); });
     double t2 = ms([&] { sink += ferngrove::mail::strip_html(two).size(); });
-    std::printf("%s: 1 MiB %.1f ms, 2 MiB %.1f ms (growth x%.2f for x2 input)\n", name, t1, t2, t2 / t1);
+    std::printf("%s: %.2f MiB %.1f ms, %.2f MiB %.1f ms (growth x%.2f for x%.2f input)\n", name, mib(one), t1,
+                mib(two), t2, t2 / t1, mib(two) / mib(one));
   }
   return sink == 0 ? 1 : 0;
 }
